The DuiWidget tests say that anchorString, anchor, spacing, itemSpacing and alignment read back defaults rather than the values written, but the case making that claim writes only anchorString. A property whose write is lost would look the same there. Extend the tests so that anchor, spacing, itemSpacing and alignment are also written through the property system before their defaults are read. The tests should also show that property writes of these five take effect, on the parent's or the widget's own linear layout or in an anchored child's geometry. Existing checks stay.

writeOnlyPropertiesReadDefaults sets anchorString through setProperty and then reads several properties back. Its comment says that anchorString, anchor, spacing, itemSpacing and alignment each return a default rather than the value written. For anchorString that is what the case demonstrates. The other four are read without having been written by name, so spacing and itemSpacing giving 0 there says little: a property that stored its value perfectly would also give 0 if nobody had set it.

There is a second weakness in the same idea. For a property that reads back a default by design, the read can never prove that the write arrived. If the WRITE accessor of itemSpacing were tied to the wrong setter, the current read would still give 0 and pass. The only usable evidence is the effect of the write, which means the state of the layout object or the geometry of the child. The property route matters in its own right, because the header describes XML text that supplies property values, and such values probably arrive by property name and not through a direct C++ call.

I split the effect checks by layout type, because the properties act on different objects. spacing belongs to the widget that owns the layout, while itemSpacing and alignment are set on a child and land in its parent's linear layout. The header says that setAlignment acts only when the parent has a linear layout, so writing alignment in the existing case, whose root has an Anchor layout, would be a write with no effect. A VBox with two children gives all three properties a place to land. Using setProperty for the writes and the QGraphicsLinearLayout getters for the checks keeps the two sides independent of the DuiWidget getters, which return defaults anyway.

With the VBox, writing spacing 9 on the box and itemSpacing 12 on the first child should make linear->spacing() return 9.0 and linear->itemSpacing(0) return 12.0, while the two properties still read 0. Under the present lines, the same reads of 0 happen with no 9 or 12 ever written by name. The alignment write uses right and top, which differs from the AlignCenter default, so a lost write cannot pass as a successful one.

The alignment value has to go in as a QVariant holding Qt::Alignment itself. Combining two flags and wrapping the result with QVariant::fromValue gives exactly the declared property type, so no conversion is involved. The same holds for anchor: Q_DECLARE_METATYPE covers AnchorInfo, and fromValue carries the struct unchanged. I also check the result of every setProperty call, because QObject returns false for an undeclared name and would merely create a dynamic property.

For the anchor layout I want geometry, since it shows both forms doing their job. One child gets the text Left:6|Left:26|Top:4|Top:24 and must occupy a 20 by 20 rectangle at (6, 4). Another gets an AnchorInfo parsed from Left:0|Right:10|Top:40|Bottom:0. In a root of 340 by 160, its right edge is 10 inside the parent, at 330, and it runs from 40 down to 160, so the expected rectangle is (0, 40, 330, 120). The two rectangles differ in every component, so neither child can pass with the other's anchors.

In the existing case I add a write of anchor before the reads. It keeps the targets Left, Left, Top and Top of the text already applied and changes only the distances to 8, 38, 2 and 32. As far as I know, Qt replaces an existing anchor between the same two edges, so anchoring the same widget twice should be harmless. The later comparison with a default AnchorInfo then means something, because the written struct has non-zero distances. The comment there should also say where the linear properties are written, so that its claim can be traced to a case that proves it.

No widget code has to change. The existing reads and comparisons stay as they are, and the new cases need only two more private slots for Qt Test to run them.

@@ -37,7 +37,9 @@
     void anchorGeometry();
     void anchorOnlyLeft();
     void anchorInNonAnchorParentIsIgnored();
+    void linearPropertyWritesReachLayout();
     void writeOnlyPropertiesReadDefaults();
+    void anchorPropertyWritesPlaceChild();
     void sizeProperties();
     void backgroundColorOnlyWritesOnChange();
     void colorizeByPolicy();
@@ -422,14 +424,39 @@
     QCOMPARE(orphan.layout(), nullptr);
 }
 
+void tst_DuiWidget::linearPropertyWritesReachLayout()
+{
+    DuiWidget box;
+    box.setLayout(DuiWidget::VBox);
+    auto *first = new DuiWidget(&box);
+    auto *second = new DuiWidget(&box);
+    box.addItem(first);
+    box.addItem(second);
+    const Qt::Alignment corner = Qt::AlignRight | Qt::AlignTop;
+    QVERIFY(box.setProperty("spacing", 9));
+    QVERIFY(first->setProperty("itemSpacing", 12));
+    QVERIFY(first->setProperty("alignment", QVariant::fromValue(corner)));
+    // The layout object holds the written values, while the properties still read their defaults.
+    auto *linear = static_cast<QGraphicsLinearLayout *>(box.layout());
+    QCOMPARE(linear->spacing(), 9.0);
+    QCOMPARE(linear->itemSpacing(0), 12.0);
+    QCOMPARE(linear->alignment(first), corner);
+    QCOMPARE(box.property("spacing").toInt(), 0);
+    QCOMPARE(first->property("itemSpacing").toInt(), 0);
+    QCOMPARE(first->property("alignment").value<Qt::Alignment>(), Qt::AlignCenter);
+}
+
 void tst_DuiWidget::writeOnlyPropertiesReadDefaults()
 {
     DuiWidget root;
     root.setLayout(DuiWidget::Anchor);
     auto *w = new DuiWidget(&root);
     QVERIFY(w->setProperty("anchorString", QStringLiteral("Left:6|Left:26|Top:4|Top:24")));
+    const AnchorInfo written = AnchorInfo::fromString(QStringLiteral("Left:8|Left:38|Top:2|Top:32"));
+    QVERIFY(w->setProperty("anchor", QVariant::fromValue(written)));
     // anchorString, anchor, spacing, itemSpacing and alignment are write-only in effect, since
-    // each one reads back its default value rather than the value written.
+    // each one reads back its default value rather than the value written. The last three are
+    // written in linearPropertyWritesReachLayout.
     QCOMPARE(w->property("anchorString").toString(), QString());
     const AnchorInfo readBack = w->property("anchor").value<AnchorInfo>();
     QCOMPARE(readBack, AnchorInfo());
@@ -439,6 +466,25 @@
     // AnchorInfo must be registered under its type name so that it can pass through the property
     // system.
     QVERIFY(QMetaType::fromName("AnchorInfo").isValid());
+}
+
+void tst_DuiWidget::anchorPropertyWritesPlaceChild()
+{
+    QGraphicsScene scene;
+    auto *root = new DuiWidget;
+    scene.addItem(root);
+    root->setLayout(DuiWidget::Anchor);
+    auto *byText = new DuiWidget(root);
+    QVERIFY(byText->setProperty("anchorString", QStringLiteral("Left:6|Left:26|Top:4|Top:24")));
+    auto *byInfo = new DuiWidget(root);
+    const AnchorInfo info = AnchorInfo::fromString(QStringLiteral("Left:0|Right:10|Top:40|Bottom:0"));
+    QVERIFY(byInfo->setProperty("anchor", QVariant::fromValue(info)));
+    root->resize(340, 160);
+    settle(root);
+
+    QCOMPARE(byText->geometry(), QRectF(6, 4, 20, 20));
+    // The right edge is at 340 - 10 = 330, and the height is 160 - 40 = 120.
+    QCOMPARE(byInfo->geometry(), QRectF(0, 40, 330, 120));
 }
 
 void tst_DuiWidget::sizeProperties()
